Pressing Right with the cursor at the right margin does nothing, even when the text runs on into the line below. Someone reading through wrapped text with the arrow keys has to press Down and then Home at that point. Right should carry the cursor from the right margin to the start of the next line when that line continues the same field. It should stay put where the field or the text ends.

In `handle_extended`, the `kRight` case increments `s.column` while it is below both `right_` and `kLineColumns - 1`. Once the cursor reaches that bound, the condition is false. If `relayout_pending` is not 'Y', the case then breaks out with the cursor where it was. No branch considers the line below, so the key is dead at the margin. Left has its own function, `left()`, which probably already crosses to the line above at the left margin, so the two arrows should behave as mirror images.

The line editor works on one line at a time, so I do not want to change `s.line` here. Scrolling the window and starting on the new line belong to the key loop. The means already exist: `KeyQueue` replays short key sequences, and the header describes `kRedo` as the result for queued keys that go on from another line. Queuing Down and Home and returning `kRedo` therefore gives what the user would get by pressing those two keys. Returning `kExtended + kDown` directly would be shorter, but it would probably leave the cursor in the same column instead of at the start of the text.

The move must be allowed only when there is text to move into. `delete_key` already asks this question before it returns `kJoin`: the line is not the last of the buffer, the next line is not the end-of-text line, and it does not start a field. I put that condition into a small helper, `continues_below`, and use it in both places, so that Del and Right agree on what continues the text. The order of its tests matters, because the check against `kLastLine` has to come before `lines[i + 1]` is read.

Suppose `right_` is 76, the cursor is at column 76 of line 3, line 4 continues the field and no re-layout is pending. Today the column stays 76 and the line stays 3. With the new branch the case returns `kRedo`, and the queued keys should take the cursor to line 4 at its left margin. At column 40 of the same line, Right gives 41 both before and after. I keep the margin as the crossing point, not the line end, because Right can move past the end of a short line today and that should not change.

When `relayout_pending` is 'Y', the case still returns `kMoved`, even at the margin, so the pending layout is dealt with before any crossing. A test should pin the crossing onto a continuing line, and check that the cursor stays put at the margin when the next line starts a field, when it is the end-of-text line, and on the buffer's last line. It should also check that `kMoved` still comes back at the margin with a re-layout pending, and that Del on a line end still joins only with a line that continues the text. How the key loop handles Down on the last text row still has to be checked, though it should scroll as it does for a typed Down.

@@ -21,6 +21,12 @@
 
 bool is_line_end(std::uint8_t b) { return b == kSoftLineEnd || b == kHardLineEnd; }
 bool is_digit(std::uint8_t b) { return b >= '0' && b <= '9'; }
+
+// True when the line after line i holds more text of the same field: it is
+// neither the end-of-text line nor the first line of another field.
+bool continues_below(const LineBuffer& lines, int i) {
+  return i < kLastLine && !lines.is_end_of_text(i + 1) && !lines[i + 1].starts_field();
+}
 
 }  // namespace
 
@@ -234,7 +240,15 @@
     case key::kLeft:
       return left();
     case key::kRight:
-      if (s.column < right_ && s.column < kLineColumns - 1) ++s.column;
+      if (s.column < right_ && s.column < kLineColumns - 1) {
+        ++s.column;
+      } else if (s.relayout_pending != 'Y' && continues_below(ed_.lines(), s.line)) {
+        // As Left goes from the left margin to the end of the line above,
+        // Right goes from the right margin to the start of the line below.
+        // A pending re-layout comes first: it may change that line.
+        queue_.queue({0, key::kDown, 0, key::kHome});
+        return result::kRedo;
+      }
       if (s.relayout_pending == 'Y') return result::kMoved;
       break;
     case key::kHome:
@@ -341,8 +355,7 @@
     l.text[static_cast<std::size_t>(line_end_)] = kSoftLineEnd;
     show(line_end_);
     if (width_) show_field_end_mark();
-    const LineBuffer& lines = ed_.lines();
-    if (s.line < kLastLine && !lines.is_end_of_text(s.line + 1) && !lines[s.line + 1].starts_field())
+    if (continues_below(ed_.lines(), s.line))
       return result::kJoin;
   } else {
     std::copy(l.text.begin() + s.column + 1, l.text.begin() + line_end_ + 1, l.text.begin() + s.column);
